When an external program runs full screen and ends with an error code, the user is not told. The code goes back to the caller, but the text screen gets no line about it, so a program that fails silently looks just like one that succeeded. A program run beside the graphics screen already has its failure reported on the status line.

Please report a full-screen program's error code on the text screen too, naming the program and the code in the wording the status line already uses. The status line reports, the message for a program that cannot be started and the return values should stay as they are.

The report on a finished program hangs on the condition `result > 0 && !full_screen`. Beside the graphics screen, a positive exit code leads to a status line, either the last line the program wrote or, when it wrote none, "%s ended with error code %d". Full screen, the same positive result falls past that block. The next condition, `result == -1`, covers only a program that could not be started, so it does not catch the case either.

The gap matters because one caller, the start-up configuration, does run its program with `full_screen` set to 1. A program that prints its own complaint is fine, since its output went to the text screen. One that only sets an exit code leaves the user with nothing to go on, and whether the caller says anything about the code still has to be checked.

Take `run_program(1, "C:\\ECHO.EXE a")` with a program that writes nothing and ends with code 3. Under the present lines `result` is 3, the first condition is false because `full_screen` is set, the second is false because 3 is not -1, and no report appears. Under the new lines the text screen gets a fresh line reading "C:\ECHO.EXE ended with error code 3". The same command with `full_screen` 0 puts that sentence on the status line today and still does.

The simplest shape is to let the condition be just `result > 0` and choose the destination inside it. The buffer `said` starts empty and only `dos_spawn_captured` fills it, so in a full-screen run it is still empty when the result is examined. The existing test `said[0] == 0` therefore selects the error code wording without a separate branch. Only the last step differs: `show_status` with its two-second pause on one side, a line on the text screen on the other.

I considered capturing the last line in full-screen runs as well, so that both modes would report alike. That would be wrong here, because such a program talks to the user directly and its output belongs on the text screen as it is written. Repeating its last line underneath would also add nothing. The exit code is the one fact the user cannot already read there, so that is what I report, even when the program has printed a message of its own.

Writing to the text screen is already done for a program that cannot be started: the code formats "\n%s" into a local `message` of 160 bytes and passes it to `console_write`. The new report needs the same leading line feed, because the program may leave the cursor in the middle of a line. I put this into a small helper, `write_report_line`, that writes the line feed and then the text, and use it for both cases. The start failure produces the same characters as before, and the intermediate buffer is no longer needed. No pause is needed on this side, since a full-screen run probably ends by waiting for a key anyway.

The sentence with the error code moves into `error_code_report`, which takes the buffer by reference to an array of `REPORT_SIZE` characters, so `sizeof` still gives the true size for `snprintf`. `REPORT_SIZE` is `ARGUMENT_SIZE * 2`, the size `said` has now. With `ARGUMENT_SIZE` at 80, a program path has at most 79 characters, the fixed words take 23 and a positive `int` at most 10 digits, which makes 112 and fits the 160 bytes. On an 80-column text screen a very long path can run past the end of the line, which I accept rather than shorten the name and lose which program it was.

The edges are easy to settle from the conditions. A result of 0 matches neither of them, so a successful full-screen run stays without a report. A result of -1 still goes only to the start failure branch, so "C:\MISSING.EXE" run full screen gets its error text once and no sentence about an error code. The returned value is not touched, so callers that act on the exit code see what they see now.

A test should run a program that exits with 3 full screen, expect 3 back, and check that the console output holds the program's path and the code. A second case with exit code 0 should find no such sentence, and a third with a missing program should find the error text alone. For the captured mode, one program that prints a line before failing and one that prints nothing would pin down that the status line still prefers the program's own message.

@@ -2,6 +2,9 @@
 // command line is split into an argument vector and the program is started
 // from that vector directly, never through a command interpreter, so a
 // file name typed by the user can never turn into a command.
+// An error code the program ends with is reported where the user is
+// looking: on the status line when it ran beside the graphics screen, on
+// the text screen when it ran full screen.
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +26,26 @@
     arguments[count][length++] = *p;
   }
 }
+
+namespace {
+
+// Room for the last line a program wrote, or for its path and error code.
+constexpr int REPORT_SIZE = ARGUMENT_SIZE * 2;
+
+// Fills text with the report on a program that ended with an error code:
+// its path, as the command line gave it, and the code.
+void error_code_report(char (&text)[REPORT_SIZE], const char* program, int code) {
+  std::snprintf(text, sizeof text, "%s ended with error code %d", program, code);
+}
+
+// Writes a report to the text screen on a line of its own, below whatever
+// the program left there.
+void write_report_line(const char* report) {
+  console_write("\n");
+  console_write(report);
+}
+
+}  // namespace
 
 int run_program(int full_screen, const char* command_line) {
   auto* arguments =
@@ -48,21 +71,23 @@
   if (full_screen) graphics_close();
   // A program run beside the graphics screen cannot be seen; the last line
   // it wrote is taken in, and when it ends with an error code that line,
-  // its own message, is what the status line shows.
-  char said[ARGUMENT_SIZE * 2] = "";
+  // its own message, is what the status line shows. A full-screen program
+  // has shown its output itself: nothing is taken in, said stays empty.
+  char said[REPORT_SIZE] = "";
   const int result = full_screen ? dos_spawn(argv) : dos_spawn_captured(argv, said, sizeof said);
-  if (result > 0 && !full_screen) {
-    if (said[0] == 0)
-      std::snprintf(said, sizeof said, "%s ended with error code %d", argv[0], result);
-    show_status(BLUE, LIGHTRED, said);
-    pause_seconds(2);
+  if (result > 0) {
+    if (said[0] == 0) error_code_report(said, argv[0], result);
+    if (full_screen) {
+      write_report_line(said);
+    } else {
+      show_status(BLUE, LIGHTRED, said);
+      pause_seconds(2);
+    }
   }
   if (result == -1) {
     const char* error = dos_error_text(dos_last_error());
     if (full_screen) {
-      char message[160];
-      std::snprintf(message, sizeof message, "\n%s", error);
-      console_write(message);
+      write_report_line(error);
     } else {
       show_status(LIGHTCYAN, RED, error);
       pause_seconds(1);
